The Meshtastic round-trip fuzz targets judge a record only by the bytes it writes. If writing a record loses or alters a field and the result is stable, both writings still agree and the run passes, so a dropped payload or callsign goes unnoticed. The targets for envelopes, packets, data, positions, users and TAK packets should also fail when the record read back differs from the first in anything that writing is meant to keep. Omissions that the codec documents must still pass. The position target should also fail when a record's values contradict its Has flags.

meshRoundTrip parses the input, marshals the record into once, parses once again, and aborts if the second record fails to parse or marshals to other bytes. That proves that writing settles after one pass. It says nothing about whether the first record survived that pass, because first.value is not looked at again after Marshal has run. The two strings compared both come out of the same writer, so a loss in the writer affects both sides equally.

A small Data message shows the gap. The bytes 08 01 12 02 68 69 read as Portnum 1 and Payload "hi". Suppose Marshal forgot field 2. Then once would be 08 01, the second reading would have Portnum 1 and an empty Payload, and it would write 08 01 again. The present comparison accepts that. If I compare the records as well, "hi" against an empty string aborts. With a correct writer, both readings hold 1 and "hi", and the run passes under the old and the new check alike.

The obvious alternative is to compare the input with once, but that is wrong for this codec. The parsers skip unknown fields, let the last occurrence win, and take number fields from other wire types, so many valid inputs do not equal their own rewriting. Comparing whole records member by member is also too strict, since the codec header documents several things that Marshal leaves out. What I need is a view of each record that contains exactly what writing promises to keep, and then equality of that view between the two readings.

So I give each record type an overload of meshKept that returns a tuple of those values, and meshRoundTrip compares the two tuples before it compares the bytes. std::make_tuple supplies the comparison, which means that <tuple> has to be included. The tuples hold copies, which costs a little per input, but it lets the nested and normalised values be built in place without references to temporaries. The overloads must stand above meshRoundTrip: the records live in another namespace, so argument-dependent lookup would not find later ones here. They are marked [[maybe_unused]], like the existing helpers, because each build uses only some of them.

The documented omissions need care. In a Packet, a Decoded that encodes to nothing is left out, and Encrypted is not written beside a Decoded. I therefore treat an absent Decoded as an empty one, and count Encrypted as empty whenever Decoded is present. For a packet with an empty Decoded and Encrypted "x", both views have an empty data part and an empty Encrypted, so this legitimate loss passes. An envelope has no such latitude with its packet: a record without one is malformed, so a missing Packet after a clean read aborts.

TAKPacket has the same kind of rule for its alternatives. The PLI wins over the chat, and the chat wins over Detail. The PLI always writes its coordinates, so its presence must survive and goes into the tuple. An empty GeoChat may vanish, so only its texts are compared. Detail counts only when neither of the other two is present.

Position differs in two ways. Sats is read only, so it stays out of the tuple. The Has flags are never written, and they may change legitimately: a position that carries only field 1 with value 1 has HasPosition false at first, but Marshal writes both coordinates, so the second reading sets it to true. Comparing flags between readings would therefore be a false alarm. Instead, I check each reading for contradictions: HasPosition with both coordinates 0, or a non-zero altitude, speed or track without its flag. This is the same sort of check as the one the telemetry target makes for Battery.

The targets themselves are the test here, so no separate one is needed in this place. Useful seeds are a full record of each type, a packet with both Decoded and Encrypted, a TAK packet carrying several alternatives, and a position with only one coordinate. The first should pass with all its values intact, and the others should pass despite the permitted omissions. The existing parse-error and byte-stability checks stay as they are, and the comments on the file and on meshRoundTrip have to mention the stronger promise.

@@ -2,13 +2,15 @@
 // read as a record or as ErrMalformed, and nothing reads past the input. A
 // record that reads without error writes bytes that read again without
 // error, and writing settles at once: what the second reading writes is
-// what the first wrote. Channel key texts give a key of 0, 16 or 32 bytes,
-// or one of the key errors.
+// what the first wrote. The second reading also holds the values of the
+// first, save those that Marshal leaves out by its contract. Channel key
+// texts give a key of 0, 16 or 32 bytes, or one of the key errors.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "meshtastic/codec.hpp"
 #include "meshtastic/crypto.hpp"
@@ -22,7 +24,50 @@
   if (err && !err->Is(ErrMalformed)) std::abort();
 }
 
-// Parse, write, read that again and write it again: the two writings agree.
+// The values of a record that must survive writing and reading again. What
+// Marshal leaves out by its contract is left out or made empty here too.
+[[maybe_unused]] auto meshKept(const Data& d) {
+  return std::make_tuple(d.Portnum, d.Payload, d.Dest, d.Source, d.RequestID, d.ReplyID, d.Emoji);
+}
+
+[[maybe_unused]] auto meshKept(const Packet& p) {
+  // An empty Decoded is not written, nor is Encrypted beside any Decoded.
+  return std::make_tuple(p.From, p.To, p.Channel, meshKept(p.Decoded.value_or(Data{})),
+                         p.Decoded ? std::string() : p.Encrypted, p.ID, p.RxTime, p.HopLimit, p.WantAck,
+                         p.ViaMQTT, p.HopStart);
+}
+
+[[maybe_unused]] auto meshKept(const Envelope& e) {
+  if (!e.Packet) std::abort();  // should have been malformed
+  return std::make_tuple(meshKept(*e.Packet), e.ChannelID, e.GatewayID);
+}
+
+[[maybe_unused]] auto meshKept(const Position& p) {
+  // The flags are never written, but must fit the values of their reading.
+  if (p.HasPosition && p.LatI == 0 && p.LonI == 0) std::abort();
+  if (p.Altitude != 0 && !p.HasAltitude) std::abort();
+  if (p.GroundSpeed != 0 && !p.HasSpeed) std::abort();
+  if (p.GroundTrack != 0 && !p.HasTrack) std::abort();
+  // Sats is read only.
+  return std::make_tuple(p.LatI, p.LonI, p.Altitude, p.Time, p.GroundSpeed, p.GroundTrack);
+}
+
+[[maybe_unused]] auto meshKept(const User& u) {
+  return std::make_tuple(u.ID, u.LongName, u.ShortName, u.HWModel, u.Role);
+}
+
+[[maybe_unused]] auto meshKept(const TAKPacket& t) {
+  // One alternative is written: the PLI, else the chat, else the detail.
+  const PLI pli = t.PLI.value_or(PLI{});
+  const GeoChat chat = t.PLI ? GeoChat{} : t.Chat.value_or(GeoChat{});
+  const std::string detail = t.PLI || t.Chat ? std::string() : t.Detail;
+  return std::make_tuple(t.Compressed, t.Callsign, t.DeviceCallsign, t.Role, t.Team, t.Battery,
+                         t.PLI.has_value(), pli.LatI, pli.LonI, pli.Altitude, pli.Speed, pli.Course,
+                         chat.Message, chat.To, chat.ToCallsign, detail);
+}
+
+// Parse, write, read that again and write it again: the two readings agree
+// in what meshKept takes from them, and the two writings agree.
 template <typename Parse>
 [[maybe_unused]] void meshRoundTrip(std::string_view in, Parse&& parse) {
   auto first = parse(in);
@@ -31,6 +76,7 @@
   const std::string once = first.value.Marshal();
   auto second = parse(once);
   if (second.err) std::abort();
+  if (meshKept(first.value) != meshKept(second.value)) std::abort();
   if (second.value.Marshal() != once) std::abort();
 }
 
